Moving the pointer from tab to tab on an auto-hide strip does far more work than the change on screen calls for. Each time another tab becomes hot, the text widths of all tabs are measured again and the whole strip is repainted, even when no tab looks different afterwards. Hovering should stay cheap however many bars are parked. A tab's text should be measured once, a hover should repaint only the area of the tabs whose look or place changes, and painting should skip tabs outside the area being repainted. What the strip shows must stay the same.

The hot path here is the pointer crossing the strip. When HoverAt finds a tab other than m_hot, it calls MakeAutoHideTabHot, then LayoutTabs, then Refresh. LayoutTabs opens a wxClientDC, selects m_font and calls GetTextExtent for every entry of m_tabs before it places anything. Refresh then invalidates the whole client area, and Draw goes through every tab again with a frame, perhaps an image, and a text that is rotated on the side strips.

The measuring is redundant. A tab's text is taken from bar->GetTabTitle() in AddTab, and the font is the strip's own m_font, which its header describes as one fixed face, height and weight. The width therefore depends on nothing that a hover changes. The result already has a home in textExtent, which travels with the tab when the vector is copied. With three tabs, adding them one after another measures 1 + 2 + 3 = 6 texts today, and each new hot tab measures three more. Measuring in AddTab makes that three in total, and a hover measures none.

I keep the same means of measuring, a wxClientDC on the strip with m_font selected, and only move it to the point where the tab is built. wxWindow::GetTextExtent would save a line or two, but it could give a slightly different width on some platforms, and the tab lengths follow from that number. LayoutTabs is left with the single call to LayoutAutoHideTabs. That function and MakeAutoHideTabHot should leave textExtent alone; the layout header says that only rect is set by the layout, but this is worth confirming in their bodies.

The repaint is the larger cost. Apart from the background, Draw depends on each tab's flags, rect, text and image, and never on m_hot. Text and image do not change on a hover, so comparing flags and rect before and after tells exactly whether a tab will look different. Tabs with plain kTabText should come through MakeAutoHideTabHot unchanged, because the header gives that function an effect only on tabs that show their text while hot. For them the strip is repainted today for nothing.

HoverAt therefore keeps a copy of m_tabs, makes the new tab hot, lays the tabs out, and asks ChangedTabsRect for the area to repaint. The function joins the old and the new area of each tab that differs. Both are needed: when a hot tab shrinks back to its icon, the pixels it leaves must be cleared, and tabs further along the strip move into new places. If no tab differs, the rectangle is empty and no repaint is requested. The copy costs a few strings per change of hot tab, which is small next to measuring and drawing the same strings.

I prefer this to asking only whether the old and the new hot tab changed. A tab that gains its text pushes every later tab along, so the affected range can reach well past those two. Comparing rectangles covers that without repeating the grouping rules of MakeAutoHideTabHot in this file. The comparison by index is sound because neither call in between adds, drops or reorders tabs.

A smaller invalid area helps only partly if Draw still issues every call and leaves the clipping to the device context. OnPaint therefore sets the bounding box of the update region as the clipping region, and Draw reads it back through GetClippingBox and skips tabs that paint nothing inside it. Draw is public and its signature has to stay, so the clipping region is the natural way to pass the area along. The background call is untouched, since the skin expects the full client rectangle; the clip limits what reaches the window.

A caller may also hand Draw a context with no clipping region, for instance to paint the strip into a bitmap. Depending on the wxWidgets version, GetClippingBox then gives the whole surface or an empty rectangle. I treat an empty box as no limit, so every tab is drawn in the second case, and in the first the only tabs left out lie outside the surface. The same caution applies in OnPaint, where an empty update box sets no clip.

The area a tab paints is not always its frame. On a side strip the text starts at GetBottom() - 18 and runs upward. Take a tab whose frame starts at y 10 and is 68 high, with a text extent of 50. GetBottom() is 77, the text starts at y 59 and ends at y 9, one pixel above the frame. Invalidating only the frame could leave a stale row of glyph pixels behind.

PaintedTabRect therefore joins the frame with the image's and the text's rectangles and inflates the result by 2 pixels for soft glyph edges. In that example the area covers y 7 up to, but not including, y 80. For the image it asks the list for the real size instead of assuming one, because an image larger than the tab would also spill over the frame.

On a horizontal strip, consider a tab at x 10, y 2, 68 wide and 20 high, with the same extent and no image. Its text lies inside the frame, so the painted area is x 8, y 0, 72 wide and 24 high. If the clipping box starts at x 200, the present loop still issues the rectangle and the text for this tab. The new loop moves on to the next one. If the box starts at x 70, the areas overlap and the tab is drawn as before, clipped to the box. Neighbours that reach into the box are drawn too, in the same order, so overlapping pixels come out the same.

The geometry must not exist twice, or the painted area and the drawing could drift apart. The conditions for showing an image or a text and the two starting points become small helpers that both PaintedTabRect and Draw use, with the same flag tests and offsets as now. The frame's pen and brush are the same for every tab, and neither the image nor the text output depends on them, so they are set once before the loop.

Callers keep the same interface and the same results. HoverAt still slides the frame out when it is hidden, including when the tab was already hot, because that code follows the repaint decision and does not depend on it. There is one side effect to know about: an image list installed after the strip was painted used to appear on all tabs at the next change of hot tab, because everything was repainted. Now only the repainted tabs pick it up, so whoever installs a list late has to refresh the strip. Adding a tab keeps its full Refresh and Update, since that is rare.

Tests should pin down that the strip looks the same. One can hover back and forth between kTabHotText tabs and compare the tab rectangles with those of a fresh strip in the same state. Another can draw a strip into a memory context once without a clip and once clipped to a single tab, and compare the pixels inside the clip. A side strip belongs in that second test, because the rotated text is where the painted area and the frame differ. The existing hover tests on the right strip go through the same path and should hold unchanged.

@@ -6,7 +6,9 @@
  * no step is left. Each CDrawFrame hosts the bar's window, reparented into it, below a caption
  * with a pin; a release on the pin asks the bar to take the window back, and losing activation
  * hides the frame. Tab placement and slide geometry come from LayoutAutoHideTabs, SlideOpenRect,
- * SlideStepRect and DragFarEdge.
+ * SlideStepRect and DragFarEdge. A tab's text is measured once, when the tab is added; a hover
+ * repaints only the area of the tabs it changes, and Draw skips the tabs outside the DC's clipping
+ * box.
  */
 #include "designer/bars/CAutoHideBar.h"
 
@@ -41,6 +43,12 @@
 constexpr int kTabFontHeight = 14;
 constexpr int kTabImageInset = 2;
 constexpr int kTabImageFromBottom = 18;
+// The text starts 18 pixels along the tab, clear of the image, and a little in across it.
+constexpr int kTabTextFromStart = 18;
+constexpr int kTabTextTop = 1;
+constexpr int kTabTextLeft = 3;
+// Added around what a tab paints, for the soft edges of its glyphs.
+constexpr int kTabPaintSlack = 2;
 
 // "Arial" whose line is kTabFontHeight pixels high in whatever face the
 // desktop gives for that name. A wx pixel size only picks a whole point
@@ -52,6 +60,63 @@
   font.height = kTabFontHeight;
   font.faceName = L"Arial";
   return measurer.FontFor(font);
+}
+
+// An image is drawn only for a tab with a text flag whose index lies within the image list.
+bool ShowsImage(const AutoHideTab& tab, const wxImageList* images) {
+  return (tab.flags & (kTabText | kTabHotText)) && images && tab.image >= 0 && tab.image < images->GetImageCount();
+}
+
+// Text is drawn only for tabs flagged kTabText or kTabTextShown.
+bool ShowsText(const AutoHideTab& tab) {
+  return (tab.flags & (kTabText | kTabTextShown)) != 0;
+}
+
+// Top and bottom strips put the image 2 pixels below the tab's top; side strips put it 18 pixels
+// above the tab's bottom edge.
+wxPoint TabImagePoint(const wxRect& rect, bool horizontal) {
+  return {rect.x + kTabImageInset,
+          horizontal ? rect.y + kTabImageInset : rect.GetBottom() + 1 - kTabImageFromBottom};
+}
+
+// Where the text starts: at its top left on top and bottom strips, at its lower end on side
+// strips, where it reads upward.
+wxPoint TabTextPoint(const wxRect& rect, bool horizontal) {
+  if (horizontal) return {rect.x + kTabTextFromStart, rect.y + kTabTextTop};
+  return {rect.x + kTabTextLeft, rect.GetBottom() - kTabTextFromStart};
+}
+
+// Everything Draw paints for a tab: its frame together with its image and text, which may reach
+// past the frame.
+wxRect PaintedTabRect(const AutoHideTab& tab, bool horizontal, const wxImageList* images) {
+  const wxRect rect = ToWx(tab.rect);
+  wxRect painted = rect;
+  if (ShowsImage(tab, images)) {
+    int width = 0;
+    int height = 0;
+    images->GetSize(tab.image, width, height);
+    painted.Union(wxRect(TabImagePoint(rect, horizontal), wxSize(width, height)));
+  }
+  if (ShowsText(tab)) {
+    const wxPoint at = TabTextPoint(rect, horizontal);
+    painted.Union(horizontal ? wxRect(at.x, at.y, tab.textExtent, kTabFontHeight)
+                             : wxRect(at.x, at.y - tab.textExtent, kTabFontHeight, tab.textExtent));
+  }
+  return painted.Inflate(kTabPaintSlack);
+}
+
+// The area to repaint when the tabs went from `before` to `after`, the same tabs in the same
+// order; empty when none of them looks different. A tab that moved counts with both its places.
+wxRect ChangedTabsRect(const std::vector<AutoHideTab>& before, const std::vector<AutoHideTab>& after,
+                       bool horizontal, const wxImageList* images) {
+  wxRect changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].flags & kTabSeparator) continue;
+    if (before[i].flags == after[i].flags && before[i].rect == after[i].rect) continue;
+    changed.Union(PaintedTabRect(before[i], horizontal, images));
+    changed.Union(PaintedTabRect(after[i], horizontal, images));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -301,11 +366,7 @@
 }
 
 void CAutoHideBar::LayoutTabs() {
-  wxClientDC dc(this);
-  dc.SetFont(m_font);
-  // Each text's width is measured in the tab font before LayoutAutoHideTabs places the tabs along
-  // the client rectangle.
-  for (AutoHideTab& tab : m_tabs) tab.textExtent = dc.GetTextExtent(tab.text).GetWidth();
+  // AddTab has measured the texts, so the tabs only have to be placed along the client rectangle.
   LayoutAutoHideTabs(m_side, FromWx(wxRect(GetClientSize())), m_tabs);
 }
 
@@ -320,6 +381,10 @@
   tab.flags = flags;
   tab.image = image;
   tab.window = bar;
+  // Neither the text nor the tab font changes later, so this one measurement serves every layout.
+  wxClientDC dc(this);
+  dc.SetFont(m_font);
+  tab.textExtent = dc.GetTextExtent(tab.text).GetWidth();
   m_tabs.push_back(tab);
   // The frame's docked depth is at least kSlidingFrameMinDepth, and its index matches that of the
   // tab just pushed.
@@ -397,10 +462,12 @@
   if (at != m_hot) {
     m_hot = at;
     // The new hot tab can change how the tabs are laid out, so their rectangles are computed
-    // again.
+    // again, and only the area of the tabs that changed is repainted.
+    const std::vector<AutoHideTab> before = m_tabs;
     MakeAutoHideTabHot(m_tabs, at);
     LayoutTabs();
-    Refresh();
+    const wxRect changed = ChangedTabsRect(before, m_tabs, IsHorizontal(m_side), m_images);
+    if (!changed.IsEmpty()) RefreshRect(changed);
   }
   CDrawFrame* frame = m_frames[static_cast<size_t>(at)];
   // Each hover over a tab whose frame is hidden slides that frame out, even when the tab was
@@ -410,6 +477,9 @@
 
 void CAutoHideBar::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
+  // The clipping region tells Draw which part of the strip is wanted.
+  const wxRect dirty = GetUpdateRegion().GetBox();
+  if (!dirty.IsEmpty()) dc.SetClippingRegion(dirty);
   Draw(dc);
 }
 
@@ -423,27 +493,30 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetFont(m_font);
   const bool horizontal = IsHorizontal(m_side);
+  // Without a clipping region the box is the whole surface or empty; an empty one sets no limit.
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  // All the tab frames share one pen and brush.
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
   for (const AutoHideTab& tab : m_tabs) {
     if (tab.flags & kTabSeparator) continue;
+    // A tab that paints nothing inside the clipping box is skipped.
+    if (!clip.IsEmpty() && !clip.Intersects(PaintedTabRect(tab, horizontal, m_images))) continue;
     const wxRect rect = ToWx(tab.rect);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
-    // An image is drawn only for a tab with a text flag whose index lies within the image list.
-    if ((tab.flags & (kTabText | kTabHotText)) && m_images && tab.image >= 0 && tab.image < m_images->GetImageCount()) {
-      // Top and bottom strips put the image 2 pixels below the tab's top; side strips put it 18
-      // pixels above the tab's bottom edge.
-      const int y = horizontal ? rect.y + kTabImageInset : rect.GetBottom() + 1 - kTabImageFromBottom;
-      m_images->Draw(tab.image, dc, rect.x + kTabImageInset, y, wxIMAGELIST_DRAW_TRANSPARENT);
-    }
-    // Text is drawn only for tabs flagged kTabText or kTabTextShown.
-    if (!(tab.flags & (kTabText | kTabTextShown))) continue;
+    if (ShowsImage(tab, m_images)) {
+      const wxPoint image = TabImagePoint(rect, horizontal);
+      m_images->Draw(tab.image, dc, image.x, image.y, wxIMAGELIST_DRAW_TRANSPARENT);
+    }
+    if (!ShowsText(tab)) continue;
+    const wxPoint text = TabTextPoint(rect, horizontal);
     if (horizontal) {
-      dc.DrawText(tab.text, rect.x + 18, rect.y + 1);
+      dc.DrawText(tab.text, text.x, text.y);
     } else {
       // Side strips draw the text rotated 90 degrees, reading upward from 18 pixels above the
       // tab's bottom, clear of the image.
-      dc.DrawRotatedText(tab.text, rect.x + 3, rect.GetBottom() - 18, 90);
+      dc.DrawRotatedText(tab.text, text.x, text.y, 90);
     }
   }
 }
